The test motions in the glTF cases are hard to read and extend. Their keys are set one call at a time, and each call repeats the track lookup, the channel and the value wrapper. The lookups are also written in several different ways. To see what a channel does over time, a reader has to pick frames and values out of that repetition, and a value wrapped as the wrong type still compiles. I want each keyed channel of wave, bow, talk and sway to state its keys together as frames and plain values. The motions themselves must stay exactly as they are: same keys, frames, values and order.

The motions in this file are test data, so the most useful thing their code can do is show the data plainly. At present each key is its own `SetKey` call, and most of the call is not data. A line such as `Track(f.chest, wave)->rot.SetKey(30, DL_VALUE::Quat(Turn(1, 0, 0, 40)))` names the bone, the motion, the channel and the value type, and only then gives the frame and the rotation. For a channel with three or four keys, all of that is repeated on every line.

The calls also reach their tracks in several ways. In wave, the arm and the hips get a local `DL_MOTBONE*`, while the chest and the head go through `Track` again for each key. In talk, the three morph targets call `tracks.Find(talk)` on every line, and the hat keeps a local `DL_OBJTRACK*`. None of this is wrong, but a reader has to check that these forms all mean the same thing before trusting what a motion does.

There is a weakness in type checking as well. `SetKey` receives a `DL_VALUE`, so the compiler cannot tell which kind of value a channel expects. If someone adds a visibility key and writes `DL_VALUE::Float(0)` where the neighbouring lines use `DL_VALUE::Step(0)`, it compiles. The mistake would then only show up later, probably as an odd export result that is far from the line that caused it.

I therefore want one call per channel, which takes the bone, morph or object, the motion, and a list of frame and value pairs. The value is written in the natural type for the channel: a `QUAT` for rotation, a `VEC3` for translation and scale, a float for a morph weight and an integer for visibility. The wrapping into `DL_VALUE` happens in one place for each kind of channel, so a scene cannot choose the wrong wrapper.

The pair is a small template, `KEY_AT<T>`, with a frame and a value. A shared `SetKeys` walks the list and calls `channel.SetKey` for each entry, using the `DL_VALUE` function it is given. Five thin functions sit on top of it: `KeyTranslation`, `KeyRotation`, `KeyScale`, `KeyWeight` and `KeyVisibility`. They pick the channel and the wrapper, and everything else in the scenes becomes frames and values.

I considered a single overloaded function that works out the channel from the value type. That cannot work for bones, because translation and scale both take a `VEC3`, so the channel has to be named somewhere. Naming it in the function also reads better in bow, where the hips and the head are scaled and the arm is moved. A list of ready-made `DL_VALUE` entries would be simpler to implement, but it would keep the repeated wrappers and leave the type mistake possible.

I also considered static tables that a general loop applies to the whole motion. The bones come from the `FIGURE` that is passed in, and the morph targets are picked out of `face_record->morphs`, so such a table would need another layer to map its entries to records. That is too much machinery for four short motions. Inline lists at the call keep the record and its keys on the same few lines.

The hips translation in wave is a good example. Today three calls through the local `hips` set a zero vector at frame 0, `VEC3(10, -50, 20)` at frame 15 and `VEC3(0, 0, 40)` at frame 30. With the list, `KeyTranslation` receives those three pairs and `SetKeys` makes the same three `SetKey` calls on the same `trs` channel, each value wrapped by `DL_VALUE::Vec3` as before. The channel ends up with identical keys.

Broken frames need a little care, because they are a deliberate part of the data. The head in wave has a key at 5.5 and the hips have their only rotation key at 12.5. The frame member is a float and is handed to `SetKey` unchanged, so both fractions survive. Whole frames are written as integer literals, and brace initialisation accepts those for a float because they are constants that a float represents exactly.

The same strictness about narrowing helps with the value side. In talk, the open target takes 0.2 at frame 4, 0.8 at frame 10 and 0 at frame 20, and the literal 0 becomes the float 0 that `DL_VALUE::Float(0)` produces today. For the hat, the pairs are 1 at frame 0, 0 at frame 12 and 1 at frame 20, all wrapped by `DL_VALUE::Step`. A fractional visibility such as `0.5f` would be refused by the compiler, and so would a `VEC3` in a rotation list.

I keep the order of the work as it is. The channels of wave are still keyed as arm rotation, hips translation, hips rotation, chest and head; bow still goes chest, hips, head, arm; and talk still goes through smile, open, blink, the head and the hat. Keys within a channel are set in list order, which is the ascending order of the present calls. The result probably does not depend on the order between channels, but preserving it means I have nothing to prove there.

The null handling stays equally plain. `Track` carries a comment that callers use its result at once without a null check, and the three bone functions do exactly that. The morph and object functions dereference the result of `tracks.Find` directly, as the talk lines already do. A missing track would mean that the scene was built wrongly, and a test fixture gains nothing from hiding that.

The comments that explain the data have to stay with it. The remark that smile at 1 and open at 0.8 make 1.8 in group 0 now stands above the weight lists, where both numbers can be read next to each other at frame 10. The notes about the hips' only rotation key and the arm's only key in bow remain, and the two comments on the hat can become one. On the include side, I need `<initializer_list>`, and I include `anim/channel.h` directly because the helpers name `DL_CHANNEL`.

No new test is needed, since the aim is that nothing observable changes. `BuildCase` keeps its signature and is already called for all three cases by the export tests and by the tool that writes the case files. Those tests should pass unchanged. If I wanted extra certainty, I would compare the case files the tool writes before and after, because any lost key, shifted frame or wrong value type ought to show up there as a difference.

@@ -11,6 +11,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <initializer_list>
+
+#include "anim/channel.h"
 #include "anim/mesh_tracks.h"
 #include "anim/motbone.h"
 #include "anim/motion.h"
@@ -82,6 +85,43 @@
 
 // Each caller uses the result at once, without a null check.
 DL_MOTBONE* Track(DL_BONE* b, DL_MOT* m) { return b->tracks.Find(m); }
+
+// One key as the lists below write it: its frame, then its value in the channel's own type.
+template <typename T>
+struct KEY_AT {
+  float frame;
+  T value;
+};
+
+// Sets the keys on the channel in the order of the list; make is the DL_VALUE function that wraps
+// a T.
+template <typename T, typename MAKE>
+void SetKeys(DL_CHANNEL& channel, std::initializer_list<KEY_AT<T>> keys, MAKE make) {
+  for (const KEY_AT<T>& k : keys) channel.SetKey(k.frame, make(k.value));
+}
+
+// Each of these keys one channel of a bone, a morph target or an object in motion m. The record
+// must have a track for m.
+void KeyTranslation(DL_BONE* b, DL_MOT* m, std::initializer_list<KEY_AT<VEC3>> keys) {
+  SetKeys(Track(b, m)->trs, keys, DL_VALUE::Vec3);
+}
+
+void KeyRotation(DL_BONE* b, DL_MOT* m, std::initializer_list<KEY_AT<QUAT>> keys) {
+  SetKeys(Track(b, m)->rot, keys, DL_VALUE::Quat);
+}
+
+void KeyScale(DL_BONE* b, DL_MOT* m, std::initializer_list<KEY_AT<VEC3>> keys) {
+  SetKeys(Track(b, m)->scl, keys, DL_VALUE::Vec3);
+}
+
+void KeyWeight(DL_MORPH* t, DL_MOT* m, std::initializer_list<KEY_AT<float>> keys) {
+  SetKeys(t->tracks.Find(m)->weight, keys, DL_VALUE::Float);
+}
+
+// 1 shows the object and 0 hides it, each until the next key.
+void KeyVisibility(DL_OBJ* o, DL_MOT* m, std::initializer_list<KEY_AT<int32_t>> keys) {
+  SetKeys(o->tracks.Find(m)->visibility, keys, DL_VALUE::Step);
+}
 
 // What Figure returns, for FigureMotions and Extras to key and weight against.
 struct FIGURE {
@@ -149,21 +189,17 @@
   DL_MOT* wave = model->NewNamedMotion();
   wave->SetName("wave");
   wave->SetEndFrame(30);
-  DL_MOTBONE* arm = Track(f.arm, wave);
-  arm->rot.SetKey(0, DL_VALUE::Quat(QUAT()));
-  arm->rot.SetKey(10, DL_VALUE::Quat(Turn(0, 0, 1, 60)));
-  arm->rot.SetKey(20, DL_VALUE::Quat(Turn(1, 0, 1, 80)));
-  arm->rot.SetKey(30, DL_VALUE::Quat(Turn(0, 1, 0, -20)));
-  DL_MOTBONE* hips = Track(f.hips, wave);
-  hips->trs.SetKey(0, DL_VALUE::Vec3(VEC3()));
-  hips->trs.SetKey(15, DL_VALUE::Vec3(VEC3(10, -50, 20)));
-  hips->trs.SetKey(30, DL_VALUE::Vec3(VEC3(0, 0, 40)));
+  KeyRotation(f.arm, wave, {
+      {0, QUAT()},
+      {10, Turn(0, 0, 1, 60)},
+      {20, Turn(1, 0, 1, 80)},
+      {30, Turn(0, 1, 0, -20)},
+  });
+  KeyTranslation(f.hips, wave, {{0, VEC3()}, {15, VEC3(10, -50, 20)}, {30, VEC3(0, 0, 40)}});
   // The hips' only rotation key, at a frame between whole numbers.
-  hips->rot.SetKey(12.5f, DL_VALUE::Quat(Turn(0, 1, 0, 30)));
-  Track(f.chest, wave)->rot.SetKey(0, DL_VALUE::Quat(QUAT()));
-  Track(f.chest, wave)->rot.SetKey(30, DL_VALUE::Quat(Turn(1, 0, 0, 40)));
-  Track(f.head, wave)->rot.SetKey(5.5f, DL_VALUE::Quat(Turn(0, 1, 0, 45)));
-  Track(f.head, wave)->rot.SetKey(25, DL_VALUE::Quat(Turn(0, 1, 0, -45)));
+  KeyRotation(f.hips, wave, {{12.5f, Turn(0, 1, 0, 30)}});
+  KeyRotation(f.chest, wave, {{0, QUAT()}, {30, Turn(1, 0, 0, 40)}});
+  KeyRotation(f.head, wave, {{5.5f, Turn(0, 1, 0, 45)}, {25, Turn(0, 1, 0, -45)}});
 
   // "bow": from frame 5 to 25 at 24 frames a second, keys before the start
   // and after the end; the hips scaled unevenly, the head evenly.
@@ -173,14 +209,11 @@
   bow->SetEndFrame(25);
   bow->SetRate(24);
   bow->SetLoop(false);
-  Track(f.chest, bow)->rot.SetKey(0, DL_VALUE::Quat(QUAT()));
-  Track(f.chest, bow)->rot.SetKey(40, DL_VALUE::Quat(Turn(1, 0, 0, 80)));
-  Track(f.hips, bow)->scl.SetKey(10, DL_VALUE::Vec3(VEC3(1, 1, 1)));
-  Track(f.hips, bow)->scl.SetKey(20, DL_VALUE::Vec3(VEC3(1.2f, 0.8f, 1)));
-  Track(f.head, bow)->scl.SetKey(15, DL_VALUE::Vec3(VEC3(1, 1, 1)));
-  Track(f.head, bow)->scl.SetKey(22, DL_VALUE::Vec3(VEC3(1.3f, 1.3f, 1.3f)));
+  KeyRotation(f.chest, bow, {{0, QUAT()}, {40, Turn(1, 0, 0, 80)}});
+  KeyScale(f.hips, bow, {{10, VEC3(1, 1, 1)}, {20, VEC3(1.2f, 0.8f, 1)}});
+  KeyScale(f.head, bow, {{15, VEC3(1, 1, 1)}, {22, VEC3(1.3f, 1.3f, 1.3f)}});
   // The arm's only key in this motion is a translation.
-  Track(f.arm, bow)->trs.SetKey(8, DL_VALUE::Vec3(VEC3(0, 20, 0)));
+  KeyTranslation(f.arm, bow, {{8, VEC3(0, 20, 0)}});
 }
 
 void Extras(DL_MODEL* model, const FIGURE& f) {
@@ -243,22 +276,13 @@
   DL_MORPH* smile = face_record->morphs[0];
   DL_MORPH* open = face_record->morphs[1];
   DL_MORPH* blink = face_record->morphs[2];
-  smile->tracks.Find(talk)->weight.SetKey(0, DL_VALUE::Float(0));
   // At frame 10, smile 1 and open 0.8 make 1.8 in group 0.
-  smile->tracks.Find(talk)->weight.SetKey(10, DL_VALUE::Float(1));
-  open->tracks.Find(talk)->weight.SetKey(4, DL_VALUE::Float(0.2f));
-  open->tracks.Find(talk)->weight.SetKey(10, DL_VALUE::Float(0.8f));
-  open->tracks.Find(talk)->weight.SetKey(20, DL_VALUE::Float(0));
-  blink->tracks.Find(talk)->weight.SetKey(5, DL_VALUE::Float(1));
-  blink->tracks.Find(talk)->weight.SetKey(15, DL_VALUE::Float(0));
-  Track(f.head, talk)->rot.SetKey(0, DL_VALUE::Quat(QUAT()));
-  Track(f.head, talk)->rot.SetKey(24, DL_VALUE::Quat(Turn(1, 0, 0, -20)));
-  // The hat comes off from frame 12 to 20.
-  DL_OBJTRACK* shown = hat_record->tracks.Find(talk);
-  // Step keys, so the hat is shown, then hidden at 12, then shown again at 20.
-  shown->visibility.SetKey(0, DL_VALUE::Step(1));
-  shown->visibility.SetKey(12, DL_VALUE::Step(0));
-  shown->visibility.SetKey(20, DL_VALUE::Step(1));
+  KeyWeight(smile, talk, {{0, 0}, {10, 1}});
+  KeyWeight(open, talk, {{4, 0.2f}, {10, 0.8f}, {20, 0}});
+  KeyWeight(blink, talk, {{5, 1}, {15, 0}});
+  KeyRotation(f.head, talk, {{0, QUAT()}, {24, Turn(1, 0, 0, -20)}});
+  // The hat comes off from frame 12 to 20: shown, then hidden at 12, then shown again at 20.
+  KeyVisibility(hat_record, talk, {{0, 1}, {12, 0}, {20, 1}});
 }
 
 void Crowded(DL_MODEL* model) {
@@ -280,7 +304,7 @@
   m->SetName("sway");
   m->SetEndFrame(10);
   // Each bone's only key, at frame 10: 10 degrees about z.
-  for (DL_BONE* b : bones) Track(b, m)->rot.SetKey(10, DL_VALUE::Quat(Turn(0, 0, 1, 10)));
+  for (DL_BONE* b : bones) KeyRotation(b, m, {{10, Turn(0, 0, 1, 10)}});
 }
 
 }  // namespace
